When one of the three programs in the start-up benchmark never shows its first frame, the benchmark stops with "a program did not show its first frame". That does not say which program it was, or whether it failed to start, exited, crashed or ran into the launch timeout, and the output it printed is thrown away. The error should name the program and its path, say how the launch ended and quote the end of its output on one line. The benchmark should stop at the first failing launch. Successful runs must report the same counters as today.

TimeToFirstFrame returns std::optional<double>, and an empty optional is its answer to every kind of failure. Spawn returning a negative pid, the output reaching its end before the first-frame line, and kLaunchTimeout running out all look the same to BM_FirstFrame. The benchmark then tests the three optionals together and passes one fixed sentence to SkipWithError. Someone who reads that sentence has to start the bare SDL program, the windowed game and the headless game by hand to find out which one is broken.

The information is already at hand when it is lost. The string seen holds what has been read from the program, because the loop searches it for kFirstFrameLine, and it is discarded on return. The exit status is available from waitpid, but the call passes nullptr for it. So I do not need to launch anything differently, only to keep what the function already has and carry it to the place where the error is raised.

I make TimeToFirstFrame return a small struct, Launch, with the optional seconds and a failure text. An alternative is to keep the optional and print the reason to stderr inside the function. That would separate the reason from the benchmark's own error entry, and a machine-readable report would still contain only the vague sentence. Throwing an exception is another option, but this function reports failure through its return value, and the benchmark has to end through SkipWithError anyway.

The ending needs some care, because the function always sends SIGKILL before it waits. After a timeout the status therefore normally says signal 9, which describes our own cleanup and not the program. I record in outputEnded whether the loop left because read returned zero or less. Only in that case do I interpret the status; otherwise the text says that the launch timed out, with the 20 seconds taken from kLaunchTimeout. If the program has already exited when the signal is sent, its real exit status or fatal signal should still be what waitpid returns.

One ambiguous case remains: a program can close its stdout and stderr and keep running. The read then returns 0, our SIGKILL ends the program, and the status shows signal 9, just as it would if something else had killed it. HowItEnded does not pretend to know which it was and says "closed its output or was killed". Waiting without the kill would resolve the ambiguity, but the benchmark could then hang on such a program, so the kill stays where it is.

The quoted output has to be bounded, since the game is started with debug logging and may print a lot before it fails. LastOutput strips trailing line breaks, keeps at most the last 400 bytes and replaces each remaining newline with " | ", so the error stays on one line in tabular reports. I take the end and not the beginning because the reason for a failure is usually printed last. The cut is by bytes, so the quotation can begin in the middle of a word. A program that printed nothing, or only line breaks, gives "no output".

Suppose the windowed game prints "cannot open assets" followed by a newline and exits with status 1. Today the loop reads that text, the next read returns 0, the optional is empty, and the error is "a program did not show its first frame". With the new code the error begins with "the game in a window", gives the path in parentheses, and continues "showed no first frame: exited with status 1; last output: cannot open assets". If the bare program hangs silently instead, its error ends with "timed out after 20 s; no output".

The path belongs in the message because the game is not always this build's: LE_BENCH_GAME can name another one to compare with. A wrong value there is a likely way to get a launch that cannot start. In that case Spawn returns -1 but has already stored the reading end of the pipe in output, and the present early return leaves that descriptor open. Since I am rewriting that return to give a reason, I also close the descriptor when it is valid.

In BM_FirstFrame, a lambda launches one program, stores its time or raises the error, and tells the caller whether to go on. Chaining the three calls with || keeps the order of bare, window and headless, and it stops at the first failure. Today the other two programs are still launched after the bare one fails, so three hanging programs cost about 60 seconds before the error appears; now the first one ends the run after about 20. Each round still creates two fresh data folders, and the medians are computed from the same three vectors.

A check of this should point LE_BENCH_GAME at small stand-in programs: a path that does not exist, a script that prints two lines and exits with a non-zero status, one that aborts, and one that sleeps past the timeout. Each should produce its own ending, with the two printed lines joined by " | ". A normal run should still produce all five counters. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both.

@@ -3,7 +3,8 @@
 // program is started afresh (a new data folder every time, as on a first launch) and timed until
 // it reports its first frame in its output; the medians of several interleaved launches are reported,
 // with the window's and the headless run's ratio to the floor. Without a display it starts a
-// private Xvfb (no TCP listening) for the window runs.
+// private Xvfb (no TCP listening) for the window runs. The first program that shows no first frame
+// stops the benchmark with an error saying which it was, how its launch ended and what it printed last.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,13 +25,40 @@
 constexpr const char* kFirstFrameLine = "first frame shown";
 constexpr auto kLaunchTimeout = std::chrono::seconds(20);
 constexpr int kLaunchesPerProgram = 7;
+constexpr std::size_t kQuotedOutput = 400;  // Bytes quoted from the end of a failed launch's output.
 
-// Seconds from exec until the program printed its first-frame line; none if it never did.
-std::optional<double> TimeToFirstFrame(const std::vector<std::string>& argv) {
+// Seconds from exec until the program printed its first-frame line; none, and why, if it never did.
+struct Launch {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+// How a program ended whose output ended first. It is sent SIGKILL then, in case it still runs.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "closed its output or was killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a program's output, on one line.
+std::string LastOutput(std::string output) {
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) return "no output";
+    if (output.size() > kQuotedOutput) output.erase(0, output.size() - kQuotedOutput);
+    for (auto at = output.find('\n'); at != std::string::npos; at = output.find('\n', at))
+        output.replace(at, 1, " | ");
+    return "last output: " + output;
+}
+
+Launch TimeToFirstFrame(const std::vector<std::string>& argv) {
     int output = -1;
     const auto started = Clock::now();
     const pid_t pid = bench_support::Spawn(argv, &output);
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        if (output >= 0) close(output);
+        return {std::nullopt, "could not be started"};
+    }
+    bool outputEnded = false;
     std::string seen;
     std::optional<double> seconds;
     while (!seconds && Clock::now() - started < kLaunchTimeout) {
@@ -38,15 +66,20 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0) break;
+        outputEnded = got <= 0;
+        if (outputEnded) break;
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find(kFirstFrameLine) != std::string::npos)
             seconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(output);
-    return seconds;
+    if (seconds) return {seconds, ""};
+    const std::string ending =
+        outputEnded ? HowItEnded(status) : "timed out after " + std::to_string(kLaunchTimeout.count()) + " s";
+    return {std::nullopt, ending + "; " + LastOutput(seen)};
 }
 
 double Median(std::vector<double> values) {
@@ -68,19 +101,24 @@
         return;
     }
     std::vector<double> bare, window, headless;
+    // Adds the program's time to `times`; false, with the benchmark's error set, if it has none.
+    const auto measure = [&state](const std::string& name, const std::vector<std::string>& argv,
+                                  std::vector<double>& times) {
+        const Launch launch = TimeToFirstFrame(argv);
+        if (launch.seconds)
+            times.push_back(*launch.seconds);
+        else
+            state.SkipWithError(
+                (name + " (" + argv.front() + ") showed no first frame: " + launch.failure).c_str());
+        return launch.seconds.has_value();
+    };
     for (auto _ : state) {
         for (int i = 0; i < kLaunchesPerProgram; ++i) {
-            const auto floor = TimeToFirstFrame({LE_BARE_SDL_PROGRAM});
             const testing_support::TempFolder windowData, headlessData;
-            const auto inWindow = TimeToFirstFrame(Game(windowData, false));
-            const auto withoutWindow = TimeToFirstFrame(Game(headlessData, true));
-            if (!floor || !inWindow || !withoutWindow) {
-                state.SkipWithError("a program did not show its first frame");
+            if (!measure("the bare SDL program", {LE_BARE_SDL_PROGRAM}, bare) ||
+                !measure("the game in a window", Game(windowData, false), window) ||
+                !measure("the headless game", Game(headlessData, true), headless))
                 return;
-            }
-            bare.push_back(*floor);
-            window.push_back(*inWindow);
-            headless.push_back(*withoutWindow);
         }
         state.SetIterationTime(Median(window));
     }
